Refactor how parseCommandLine handles the options that take a value. Today the knowledge about one such option is spread out: one chain of comparisons recognises its name and finds the flag against repeats, and a second chain, further down, compares the name again to choose the wording for an empty value. An option added to the first chain but forgotten in the second silently gets the generic wording. The name, the repeat flag and the wording of each such option should be stated together, once. Accepted arguments, error texts and the order of the checks must stay as they are.

In parseCommandLine, an argument that may be an option with a value first goes through an if/else chain that compares arg with "-i", "-o", "--dut1", "--threads", "--batch" and "--task" and points seen at the matching have flag. If the value that follows turns out to be empty, a nested conditional expression compares arg with "-i", "-o" and "--batch" a second time to pick the noun for the message, and falls back to "value". So two facts about the same option, its flag and its noun, sit in two places, tied together only by repeated string literals.

The weakness shows when someone adds an option. The first chain cannot be forgotten, because the option would then be refused as unknown. The second one can: an option that names a file, left out of the conditional expression, would be reported with the word "value", and neither the compiler nor the common cases would reveal it. Nothing is wrong for the six present options, so this is purely a matter of structure, and the messages must come out exactly as they do now.

I want one row per option, holding its name, the noun for an empty value and a pointer to its flag. A small local struct, ValueOption, and an array of six of them, valueOptions, do that. The rows have to live inside the function, right after the flags, because they point at local variables. The field order helps as well: a row that leaves out the noun does not compile, since the bool pointer then lands where a const char pointer is expected. The loop searches the array and keeps a pointer to the matching row, which replaces seen, and the later code reads option->seen and option->what.

I keep the named flags instead of moving a bool into each row. They record what was given, and their own comment says they serve bad combinations after the loop as well as repeats. Checks there probably read better with haveBatch or haveTask than with a lookup by name, and this way they need no change. --dry-run also stays out of the array, because it takes no value and is dealt with before the search.

I also considered letting each row say where its value is stored. The values are not alike, though: --dut1 goes through parseNumber into options.dut1, while the comment on the storing branches says that the last one takes the output's name. Covering them all would need a function per row, which is more machinery than this duplication justifies. The storing branches therefore stay, and so does their warning that a new option needs a branch of its own. Only the words "a flag above" in that warning have to become "a row above", since the row is now what makes an option known and it carries the flag with it.

Two inputs show that the behaviour holds. With -i followed by an empty string, the present code sets seen to &haveInput, then picks "input file name" and throws "the input file name after -i is empty". With the array, the search finds the "-i" row, whose what is the same text, so the message is identical. With --threads 4 --threads 8, the second --threads finds haveThreads already true both before and after, and the result is "option --threads is given twice".

The edge cases depend on order, and the order does not move. An argument that matches no row leaves option null and reaches the same unknown-option or unexpected-argument errors. The repeat check still comes before the check for a missing value, so a second -o at the very end of the line is reported as given twice, not as lacking a value. The names in the array are all different, so at most one row can match and the order of the rows has no effect.

A test should pin the exact message for an empty value after each of the six options: the specific nouns for -i, -o and --batch, and "value" for --dut1, --threads and --task. It should also repeat each option once and expect the given-twice message, which proves that every row points at a flag that records the option, though not that the flag is its own. The program calls parseCommandLine(argc, argv) and takes the Options it returns, so nothing changes for that caller.

@@ -59,6 +59,21 @@
     // repeats and, after the loop, bad combinations.
     bool haveInput = false, haveOutput = false, haveDut1 = false, haveThreads = false;
     bool haveBatch = false, haveTask = false, dryRun = false;
+    // The options that take a value, one a row: the name, what the message about an empty value
+    // calls that value, and the flag above that records the option.
+    struct ValueOption {
+        std::string_view name;
+        const char *what;
+        bool *seen;
+    };
+    const ValueOption valueOptions[] = {
+        {"-i", "input file name", &haveInput},
+        {"-o", "output file name", &haveOutput},
+        {"--dut1", "value", &haveDut1},
+        {"--threads", "value", &haveThreads},
+        {"--batch", "list name", &haveBatch},
+        {"--task", "value", &haveTask},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Returns at once, so whatever follows is not looked at, while a mistake before it is
@@ -79,30 +94,21 @@
             dryRun = true;
             continue;
         }
-        // Points at the flag of the option that was recognised. Still null after the chain, it
-        // means the argument is no known option.
-        bool *seen = nullptr;
-        if (arg == "-i")
-            seen = &haveInput;
-        else if (arg == "-o")
-            seen = &haveOutput;
-        else if (arg == "--dut1")
-            seen = &haveDut1;
-        else if (arg == "--threads")
-            seen = &haveThreads;
-        else if (arg == "--batch")
-            seen = &haveBatch;
-        else if (arg == "--task")
-            seen = &haveTask;
-        if (!seen) {
+        // Still null after the search, it means the argument is no known option.
+        const ValueOption *option = nullptr;
+        for (const ValueOption &candidate : valueOptions) {
+            if (arg == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
             // A lone "-" is reported as an unexpected argument, not as an option.
             if (arg.size() > 1 && arg[0] == '-')
                 throw InputError("unknown option " + quoted(arg) + " (see --help)");
             throw InputError("unexpected argument " + quoted(arg) + " (see --help)");
         }
-        if (*seen)
+        if (*option->seen)
             throw InputError("option " + std::string(arg) + " is given twice");
-        *seen = true;
+        *option->seen = true;
         // Guards the ++i below, which would otherwise step past the last argument.
         if (i + 1 == argc)
             throw InputError("option " + std::string(arg) + " needs a value (see --help)");
@@ -110,14 +116,10 @@
         // names a file and shows no help.
         const std::string_view value = argv[++i];
         if (value.empty()) {
-            const char *what = arg == "-i"        ? "input file name"
-                               : arg == "-o"      ? "output file name"
-                               : arg == "--batch" ? "list name"
-                                                  : "value";
-            throw InputError("the " + std::string(what) + " after " + std::string(arg) + " is empty");
+            throw InputError("the " + std::string(option->what) + " after " + std::string(arg) + " is empty");
         }
         // The last branch takes whatever is neither -i nor one of the options named here as the
-        // output. A new option with a value therefore needs a branch here as well as a flag above,
+        // output. A new option with a value therefore needs a branch here as well as a row above,
         // or its value would replace the output's name.
         if (arg == "--dut1") {
             options.dut1 = parseNumber(value, "--dut1");
